The Modbus TCP page checks the IP address, subnet mask and gateway one at a time. A static configuration can therefore pass although its parts contradict each other, for example a gateway outside the subnet or a mask with gaps in its bits. The user learns of it only when the device cannot be reached.

With static addressing, the page should say in plain words when three usable addresses do not fit together. It should do so as the user types and when the page first opens. This is advice only: what is stored must not change, and with DHCP nothing is said.

Today each address field is looked after on its own. When a field loses focus, its `editingFinished` handler passes the raw text and that field's fallback to `KeptIpText`, and rewrites the field if the result differs. `KeptIpText` keeps any IPv4 text other than "0.0.0.0". It sees one text at a time, so it cannot know whether that text makes sense beside the other two. `Store` then copies the texts into the record as they stand.

The gap is easy to reach. The default settings are 192.168.0.10 with mask 255.255.255.0 and gateway 192.168.0.1. Suppose a user changes only the IP address to 10.0.0.5. That text is a good IPv4 text, so the handler keeps it, and `Store` writes it together with the old gateway. The gateway now lies in another subnet, and nothing on the page says so. A mask of 255.0.255.0 passes in the same way, because it has three dots and every part is at most 255.

I want the page to name such a contradiction without standing in the way. Refusing the values or rewriting them would be wrong here. Moving a device to another network means changing the three fields one after another, so a mismatch between two fields is a normal intermediate state. Replacing the gateway when the IP address changes would also discard something the user may have typed on purpose. A line of text below the fields gives the information and leaves the decision with the user. `Store` therefore keeps its behaviour, and I only state there that the notice does not block anything.

The judgement goes into a file-local function, `AddressNotice`, which takes the three raw texts and returns the sentence to show, or an empty text. It needs no widgets, so the rules can be read in one place. It first asks `KeptIpText` with an empty default whether each text would be kept, and stays silent if any would not. That reuses the rule the fields already follow, so the notice never comments on a half-typed address or on "0.0.0.0", which the field would replace anyway once it loses focus.

To compare subnets I need numbers. `AddressNumber` turns a text into a `quint32` by shifting in one part at each dot and the last part at the end. Because it only runs on texts that passed the previous check, it can rely on three dots and on digits between them. The file includes no Qt network class today, and I do not want to bring in a network module, which the build may not link, for such a small conversion.

The mask check works on the inverted mask, which I call `hostBits`. For a proper mask these bits are a run of ones at the low end, so adding one produces a number that shares no bit with them. For 255.255.255.0 the value is 0x000000FF, the sum is 0x00000100, and the common bits are zero. For 255.0.255.0 the value is 0x00FF00FF, the sum is 0x00FF0100, and the common bits are 0x00FF0000, so the notice reports the mask. This check comes first because the subnet comparisons mean little with a broken mask.

Next the function compares the network parts of the IP address and the gateway. With 10.0.0.5, 255.255.255.0 and 192.168.0.1 they differ, so the page says that the gateway is not in the subnet of the IP address. After that it looks for an address whose host part is all zeros or all ones, such as 192.168.0.255 under the same mask, and finally for two equal addresses. The default settings pass all four checks and leave the notice empty.

Very narrow masks need care. With 255.255.255.254 or 255.255.255.255 there are no separate network and broadcast addresses, so the host part check applies only when `hostBits` is greater than one. With 255.255.255.255, any gateway other than the IP address counts as outside, and an equal one is reported as the same address. Both answers are reasonable for a mask that leaves room for a single host.

For the refresh I choose `textChanged` and `currentIndexChanged` rather than `editingFinished` and `activated`. The latter two fire only on user action, so the page would open without a notice even when the node's record already holds a contradiction. The former also fire when `OnInitDialog` fills the fields and selects the method, and when the focus handler puts a fallback into a field. One lambda connected to these signals covers all of these moments, and the class needs no new member. The cost is that a notice may appear briefly while an address is being typed, for instance when 192.168.0.1 is on its way to 192.168.0.10. That is acceptable for a passive line of text.

The method decides whether the addresses matter at all. With DHCP the lambda sets an empty text, and switching back to static configuration judges the three fields again. The static index is now needed in two functions, so I give it a name, `kStaticIndex`, and use it in `EnableAddressFields` as well. The condition there has the same meaning as before. The online state does not affect the notice, because a contradiction in a locked page is still worth knowing about.

The label gets the object name `addressNotice`, in line with the way the page's fields are named so that tests can find them. It wraps its text, since the longest sentence could otherwise force the page wider. The sentences are literals, like the row captions of this form. Adding entries to the string table would mean changing another file.

A test should open the page on the default record and expect an empty notice, then set the IP address to 10.0.0.5 and expect the gateway sentence. It should select DHCP and see the sentence disappear, and return to static configuration and see it again. A mask of 255.0.255.0 and an incomplete address are worth a case each. One more case should call `Store` while a notice is showing and check that the record holds exactly the texts in the fields.

@@ -2,7 +2,8 @@
  * Builds the Modbus TCP parameter form and moves its values between the form and the node's
  * tagModbusTCP record. OnInitDialog first normalises the record and fills the fields. It then
  * locks or unlocks the address fields according to the online state and the addressing method.
- * Store later copies the method and the five address texts back.
+ * Store later copies the method and the five address texts back. With static configuration, a
+ * notice under the fields says when the address, mask and gateway do not fit together.
  */
 #include "property_modbus_tcp.h"
 
@@ -11,7 +12,57 @@
 
 #include "platform/core/texts.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of static configuration in the method list.
+constexpr int kStaticIndex = 0;
+
+// The address as a number, its first part highest; only for a text that IsIpv4Text accepts.
+quint32 AddressNumber(const std::string& text)
+{
+    quint32 number = 0;
+    quint32 part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            number = (number << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + quint32(c - '0');
+        }
+    }
+    return (number << 8) | part;
+}
+
+// What does not fit together in a static configuration; empty when all is well, or while one of
+// the texts is none that its field would keep.
+QString AddressNotice(const std::string& ip, const std::string& mask, const std::string& gateway)
+{
+    if (KeptIpText(ip, {}).empty() || KeptIpText(mask, {}).empty() || KeptIpText(gateway, {}).empty())
+        return {};
+    const quint32 ipNumber = AddressNumber(ip);
+    const quint32 gatewayNumber = AddressNumber(gateway);
+    const quint32 hostBits = ~AddressNumber(mask);
+    // Host bits that are one run from the low end share no bit with their successor.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("The subnet mask must be one bits followed by zero bits only.");
+    if (((ipNumber ^ gatewayNumber) & ~hostBits) != 0)
+        return QStringLiteral("The gateway is not in the subnet of the IP address.");
+    // A subnet of one or two addresses has no network and broadcast address of its own.
+    const auto reserved = [hostBits](quint32 address) {
+        const quint32 host = address & hostBits;
+        return hostBits > 1 && (host == 0 || host == hostBits);
+    };
+    if (reserved(ipNumber) || reserved(gatewayNumber))
+        return QStringLiteral("The IP address or the gateway is the network or broadcast address of the subnet.");
+    if (ipNumber == gatewayNumber)
+        return QStringLiteral("The IP address and the gateway are the same.");
+    return {};
+}
+
+}  // namespace
 
 CPropertyModbusTCP::CPropertyModbusTCP(PropertyEnvironment& environment, QWidget* parent)
     : PropertyPage(parent), m_env(environment)
@@ -30,6 +81,10 @@
     m_unitId = form::Field(grid, 9, QStringLiteral("Unit ID:"), "unitId");
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("addressNotice"));
+    notice->setWordWrap(true);
+    page->addWidget(notice);
     page->addStretch(1);
 
     connect(m_method, &QComboBox::activated, this, &CPropertyModbusTCP::EnableAddressFields);
@@ -46,6 +101,16 @@
             if (form::Raw(field->text()) != kept)
                 field->setText(QString::fromStdString(kept));
         });
+    // The notice follows every change of the method and the addresses, typed or set by the page.
+    const auto refreshNotice = [this, notice] {
+        const bool isStatic = m_method->currentIndex() == kStaticIndex;
+        notice->setText(isStatic ? AddressNotice(form::Raw(m_ip->text()), form::Raw(m_mask->text()),
+                                                 form::Raw(m_gateway->text()))
+                                 : QString());
+    };
+    connect(m_method, &QComboBox::currentIndexChanged, this, refreshNotice);
+    for (QLineEdit* e : {m_ip, m_mask, m_gateway})
+        connect(e, &QLineEdit::textChanged, this, refreshNotice);
 }
 
 void CPropertyModbusTCP::OnInitDialog()
@@ -71,7 +136,8 @@
     m_port->setText(form::Shown(m.port));
     m_unitIdCheck->setText(form::Shown(m.unitIdCheck));
     m_unitId->setText(form::Shown(m.unitId));
-    // Only ipAssignment 1 selects DHCP; every other value shows static configuration.
+    // Only ipAssignment 1 selects DHCP; every other value shows static configuration. A change of
+    // this index, like one of the address texts above, also refreshes the notice.
     m_method->setCurrentIndex(m.ipAssignment == 1 ? 1 : 0);
     const bool online = m_env.Online();
     m_method->setEnabled(!online);
@@ -87,8 +153,8 @@
 
 void CPropertyModbusTCP::EnableAddressFields()
 {
-    // Index 0 is static configuration, the only method whose address fields can be typed in.
-    const bool editable = m_method->currentIndex() == 0;
+    // Static configuration is the only method whose address fields can be typed in.
+    const bool editable = m_method->currentIndex() == kStaticIndex;
     for (QLineEdit* e : {m_ip, m_mask, m_gateway})
         e->setEnabled(editable);
 }
@@ -103,6 +169,7 @@
     // spelled exactly so. The port and unit-ID texts are not read back; the node keeps what
     // OnInitDialog set.
     m.ipAssignment = m_method->currentText() == QLatin1String("DHCP") ? 1 : 0;
+    // The notice only advises: addresses that do not fit together are stored all the same.
     m.ipAddress = form::Raw(m_ip->text());
     m.subnetMask = form::Raw(m_mask->text());
     m.gateway = form::Raw(m_gateway->text());
